When the board stops answering in the middle of the link benchmark, the program exits with status 1 and prints nothing, and some missing replies are not noticed at all. A failed exchange should be reported on stderr, naming the measurement and how far it had got, so that a broken run can be diagnosed from its output. The plain write run should also stop if its word count goes unanswered.

The benchmark times the same exchanges twice, first through `RawExchange` and then through `BoardLink`. In the loops of both halves, a failed exchange leads to a bare `return 1`. Four different failures therefore look identical from outside: a plain identification, a plain word, an identification through the link and an acknowledgement under one of the two rules. Two more results are dropped. The plain write ignores whether its command and count were answered, and the wait for the reply after the last word ignores its return value.

The ignored count matters most, because the failure then surfaces in the wrong place. If that reply is missing, the program goes straight on to timing words, and a late count reply could be taken as the answer to the first word. I make this failure end the run with its own message. The reply after the last word is different: by then all samples of that pass have been taken and its absence does not spoil them. I report it and let the run continue as it does today.

I write each message where the failure is detected, because only that place knows the loop index and which measurement is running. `RawExchange` returns just a bool, so the plain messages say that the exchange failed and do not guess a cause. The link can tell more. For an identification I print how many bytes had arrived, and for both link failures whether the port is still open, since a wait on a closed port ends at once and would otherwise look like a time-out. I read `ReceivedCount` into a local first, because looking at the port may be what notices that it has closed, and the evaluation order of function arguments is unspecified.

Take a board that falls silent during the 14-bit pass after 37 words have been sent. At present `ReceiveAnswer` yields nothing at `i` equal to 37 and the process exits with 1 and no text. With the change it still exits with 1, but first prints "14-bit rule: no answer after 37 of 2000 words, port open". The index needs care here: the loop waits before it sends, so `i` is exactly the number of words already sent, and 0 means that the count itself was not answered. In the plain loop the word goes out first, so a failure at `i` equal to 37 is reported as word 38.

The measurements themselves must not move. All printing sits in failure branches, and the rule's name is chosen before the word loop starts, outside the timed span. A successful run therefore prints nothing new. A check worth making by hand is to stop the simulator during each phase and confirm that the message names that phase and that the exit status is 1. A missing reply after the last word should give its message without ending the run.

@@ -107,18 +107,26 @@
         for (int i = 0; i < rounds; ++i) {
             const auto t0 = Wall::now();
             // Identification: one '?' byte and a 17-byte reply.
-            if (!RawExchange(fd, {'?'}, 17))
+            if (!RawExchange(fd, {'?'}, 17)) {
+                std::fprintf(stderr, "bench_link: plain identification %d of %d failed\n", i + 1, rounds);
                 return 1;
+            }
             rawId.samples.push_back(Micros(Wall::now() - t0));
         }
         // The command bytes are followed by the word count, high byte first: 2000 becomes 7 and
-        // 208. The one-byte reply is awaited but not checked.
-        RawExchange(fd, {'w', 'e', 'f', static_cast<std::uint8_t>(words / 256), static_cast<std::uint8_t>(words % 256)}, 1);
+        // 208. Without the one-byte reply the run ends; the reply's value is not checked.
+        if (!RawExchange(fd, {'w', 'e', 'f', static_cast<std::uint8_t>(words / 256),
+                              static_cast<std::uint8_t>(words % 256)}, 1)) {
+            std::fprintf(stderr, "bench_link: plain write: sending the count of %d words failed\n", words);
+            return 1;
+        }
         for (int i = 0; i < words; ++i) {
             const auto t0 = Wall::now();
             // Each word goes out as two bytes and is answered by one byte.
-            if (!RawExchange(fd, {0x12, 0x34}, 1))
+            if (!RawExchange(fd, {0x12, 0x34}, 1)) {
+                std::fprintf(stderr, "bench_link: plain write: word %d of %d failed\n", i + 1, words);
                 return 1;
+            }
             rawWord.samples.push_back(Micros(Wall::now() - t0));
         }
         close(fd);
@@ -146,8 +154,12 @@
         // Writes to the port directly, bypassing SendCommand, so its protocol pause does not count
         // as overhead.
         port.write({'?'});  // SendCommand's 1 ms pause is protocol, not overhead
-        if (!link.WaitForBytes(protocol::kIdentifyReplyBytes, protocol::kIdentifyTimeoutMs))
+        if (!link.WaitForBytes(protocol::kIdentifyReplyBytes, protocol::kIdentifyTimeoutMs)) {
+            const int came = link.ReceivedCount();
+            std::fprintf(stderr, "bench_link: identification %d of %d: %d of %d reply bytes came, port %s\n", i + 1,
+                         rounds, came, protocol::kIdentifyReplyBytes, link.IsOpen() ? "open" : "closed");
             return 1;
+        }
         link.ReadAll();
         id.samples.push_back(Micros(Wall::now() - t0));
     }
@@ -160,17 +172,24 @@
         for (char c : {'w', 'e', 'f'})
             link.SendCommand(c);
         link.SendCount(words);
+        const char* ruleName = stats == &handshake ? "14-bit" : "12-bit";
         for (int i = 0; i < words; ++i) {
             const auto t0 = Wall::now();
             // The timing covers waiting for the acknowledgement under the given rule and then
             // sending the next word.
-            if (!link.ReceiveAnswer(protocol::kReplyTimeoutMs, rule))
+            if (!link.ReceiveAnswer(protocol::kReplyTimeoutMs, rule)) {
+                // i words have gone out by now; 0 means the count itself was not answered.
+                std::fprintf(stderr, "bench_link: %s rule: no answer after %d of %d words, port %s\n", ruleName, i,
+                             words, link.IsOpen() ? "open" : "closed");
                 return 1;
+            }
             link.SendBytes({0x12, 0x34});
             stats->samples.push_back(Micros(Wall::now() - t0));
         }
         // Collects the reply that follows the last word, so the next pass starts on a quiet line.
-        link.WaitForBytes(1, protocol::kReplyTimeoutMs);
+        // The times are already taken, so a missing reply is only reported.
+        if (!link.WaitForBytes(1, protocol::kReplyTimeoutMs))
+            std::fprintf(stderr, "bench_link: %s rule: no reply after the last word\n", ruleName);
         link.ReadAll();
     }
 
